Switching between song previews quickly goes wrong. A clip that finishes loading late plays under whichever song was clicked last. The old preview ending can cancel the new one. A replaced download gets its mask back, and when it finishes it freezes the mask of the current download. Please make the preview follow the latest click: clicking stops whatever preview is playing and tells the song list so. Late answers for a song that was replaced, stopped or already started must neither play nor begin a download. Downloads already running still finish.

The preview chain is asynchronous. LoadAudition asks IEnumeratorMgr for a stored copy, a failed read goes on to the address request, the address leads to a download, and the finished download leads to a second read. The player can click another row between any two of these steps. At present only DownLoadSucces asks whether its song is still the one wanted, by comparing songId with ClickID and looking at ClickPlay. The other steps go ahead with whatever answer arrives.

The first consequence is in the read. The success callback in LoadAudition passes the clip to ReadSuccess without the id it was loaded for, and ReadSuccess uses ClickID for the mask and the play state. Suppose 3001 is clicked, then 3002, and the clip of 3001 arrives after the second click. The present lines play the clip of 3001 and call SetAuditionState(3002, 0), so the list marks the wrong row. With the new lines the callback remembers 3001, finds that ClickID is 3002, and drops the clip.

The second consequence is in the end of playback. LoadAudition overwrites ClickID while an older preview may still be playing, and Update reports the end through ClickID. If 3001 is playing and 3002 is clicked but not stored, the timer of 3001 can pass ClipLength during the download. The present lines then call SetAuditionState(3002, 1) and set ClickID to -1. When the download of 3002 finishes, 3002 is compared with -1, the test fails, and the preview the player asked for never plays.

I see two ways to repair that. One is to remember the playing song separately from the clicked one, which needs a new member in the class or a variable shared by the whole file. The other is to end the old preview at the moment of the click. I prefer the second, because it leaves a simple rule: while isPlaying is true, ClickID is the song that plays. It also needs no new state, and Update can keep reporting the end through ClickID.

This does change what the player hears: the old preview goes silent at the click instead of sounding until the new clip is ready. The list is told with SetAuditionState(ClickID, 1), the same call Update makes at a natural end. The order matters here. StopAudition and that call must come before ClickPlay becomes true and before ClickID is overwritten, otherwise the new request would be cancelled or the wrong row reported. SongView calls LoadAudition when it starts a preview. If it already stops the old one first, isPlaying is probably false by then and the new block does nothing.

With that rule in place, one test decides whether an answer still matters: the id equals ClickID, ClickPlay is set, and isPlaying is false. The last part covers a double click on the same row. Two reads of 3001 may then be open, and both match ClickID. The first one to succeed starts the preview, and the second is ignored instead of restarting the clip from the beginning. If the second one fails instead, it does not start a needless download.

The same test belongs on the failed read and on the address answer. Without it, a replaced song goes on to DownLoadAudition and competes with the current one for the mask. This also means that a stop during the read or the address request leaves no new download behind. A transfer that has already begun is not touched, so its file can still serve a later click.

The mask has its own fault. LoadAudition calls HideMask(SongID) for the download being replaced, but leaves IsUpdateProgress and SongID as they were. Update moves the mask of the download it follows, so the hidden mask comes back on the next frame. Hiding the mask therefore has to go together with no longer following that download. I put both into one small helper and use it wherever this file hides a mask.

That helper resets the progress state only when the given id is SongID, which also repairs the finish of a replaced download. Say 3002 is being downloaded with SongID at 3002, and the older transfer of 3001 completes. The present DownLoadSucces sets IsUpdateProgress to false and SongID to 0 regardless, so the mask of 3002 stops moving. The new lines hide the mask of 3001 and leave 3002 followed.

A second click on the song that is already downloading needs care. It is tempting to return early, since the transfer is under way, but if that transfer has died without reaching DownLoadSucces, the row could never be retried. So the chain still starts again, and only the mask of a different song is dropped. If the new address request then fails, GetUrlFail hides the mask and stops following the download, so the mask stays hidden. If the earlier transfer does complete, the song is still awaited and is read and played.

Both reads now share their success path, so I move the call into a helper that takes the failure handler as a parameter. The first read continues to the address request, and the second still ends in FinallyFail, which preserves the protection against an endless loop. The check sits in the callback and not inside ReadSuccess, because ReadSuccess receives only a clip and should keep playing what it is handed. The helpers are free functions in the unnamed namespace and use only public members of AuditionMgr, so the class declaration stays as it is.

Tests should pin down the orderings. A clip for 3001 delivered after a click on 3002 must leave isPlaying false, and a click during playback must clear isPlaying at once and keep ClickID at 3002 however many frames pass. Finishing 3001 while 3002 is followed must leave SongID at 3002 and IsUpdateProgress true. A stop before the read fails must leave SongID at 0. The plain case of one click, a download and playback should be checked as well, since its visible steps are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Plays a song preview from its stored copy, or downloads it first. LoadAudition tries to read it;
  * on failure the chain runs through the address request and the download, then reads once more.
- * ClickID is the preview last asked for and SongID the one being downloaded, so the two can
- * differ. Update moves the download mask and notices when the preview has ended.
+ * ClickID is the preview last asked for and SongID the download whose progress the list shows, so
+ * the two can differ. The chain goes on only while its song is still awaited: after another click,
+ * a stop or the start of the preview, a late answer is dropped. Update moves the download mask
+ * and notices when the preview has ended.
  */
 #include "music/AuditionMgr.h"
 
@@ -18,6 +20,32 @@
 // The song list (which forwards to the results list) shows the mask and the play state; it
 // is told only while it exists.
 SongViewCtrl* Songs() { return SongViewCtrl::InstanceOrNull(); }
+
+// The song is the one last asked for, has not been stopped and does not play yet. While
+// isPlaying holds, ClickID is the song that plays, so a second answer for it is not awaited.
+bool Awaited(const AuditionMgr& mgr, int id) { return id == mgr.ClickID && mgr.ClickPlay && !mgr.isPlaying; }
+
+// Clears the song's mask. If its download is the one followed, Update stops following it too;
+// otherwise the mask would be back on the next frame.
+void DropMask(AuditionMgr& mgr, int id) {
+    if (id == mgr.SongID) {
+        mgr.IsUpdateProgress = false;
+        mgr.SongID = 0;
+    }
+    if (Songs()) Songs()->HideMask(id);
+}
+
+// Reads the stored copy and plays it if the song is still awaited by then; fail runs when there
+// is no readable copy.
+void ReadStored(AuditionMgr& mgr, int id, const ReadMp3Fail& fail) {
+    if (!IEnumeratorMgr::Instance) return;
+    IEnumeratorMgr::Instance->PersistentLoadAudition(
+        id,
+        [&mgr, id](std::shared_ptr<eng::AudioClip> clip) {
+            if (Awaited(mgr, id)) mgr.ReadSuccess(clip);
+        },
+        fail);
+}
 }  // namespace
 
 AuditionMgr::AuditionMgr() {
@@ -25,18 +53,24 @@
 }
 
 void AuditionMgr::LoadAudition(int id) {
-    // Clears the mask of a download still under way, since another preview is now wanted.
-    if (SongID != 0 && Songs()) Songs()->HideMask(SongID);
+    // The preview still playing ends now, while ClickID is its id; left alone, its end would be
+    // taken for the end of the new one. StopAudition clears isPlaying and ClickPlay.
+    if (isPlaying) {
+        StopAudition();
+        if (Songs()) Songs()->SetAuditionState(ClickID, 1);
+    }
+    // Another song's download runs on, but the list no longer follows it.
+    if (SongID != 0 && SongID != id) DropMask(*this, SongID);
     ClickPlay = true;
     ClickID = id;
-    if (!IEnumeratorMgr::Instance) return;
-    // The second callback runs when there is no readable copy and starts the download path.
-    IEnumeratorMgr::Instance->PersistentLoadAudition(
-        id, [this](std::shared_ptr<eng::AudioClip> clip) { ReadSuccess(clip); }, [this](int songId) { LoadHttpAudition(songId); });
+    // Without a readable copy the download path starts.
+    ReadStored(*this, id, [this](int songId) {
+        if (Awaited(*this, songId)) LoadHttpAudition(songId);
+    });
 }
 
 void AuditionMgr::ReadSuccess(const std::shared_ptr<eng::AudioClip>& clip) {
-    if (Songs()) Songs()->HideMask(ClickID);
+    DropMask(*this, ClickID);
     AudioMgr::Instance().PlayAudition(clip);
     if (Songs()) Songs()->SetAuditionState(ClickID, 0);
     palyTimer = 0;
@@ -47,7 +81,10 @@
 
 void AuditionMgr::LoadHttpAudition(int songID) {
     UrlPath::Instance().Geturl(
-        songID, false, [this](int id, const std::string& url) { DownLoadAudition(id, url); },
+        songID, false,
+        [this](int id, const std::string& url) {
+            if (Awaited(*this, id)) DownLoadAudition(id, url);
+        },
         [this](int id) { GetUrlFail(id); }, true);
 }
 
@@ -60,15 +97,11 @@
 }
 
 void AuditionMgr::DownLoadSucces(int songId) {
-    IsUpdateProgress = false;
-    if (Songs()) Songs()->HideMask(songId);
-    SongID = 0;
-    // Plays only if this is still the preview last asked for and StopAudition has not been called
-    // since. A failed read now ends in FinallyFail instead of downloading again, which prevents an
+    // This can be a download that was replaced; the mask of the one followed now keeps moving.
+    DropMask(*this, songId);
+    // A failed read now ends in FinallyFail instead of downloading again, which prevents an
     // endless loop.
-    if (songId == ClickID && ClickPlay && IEnumeratorMgr::Instance)
-        IEnumeratorMgr::Instance->PersistentLoadAudition(
-            songId, [this](std::shared_ptr<eng::AudioClip> clip) { ReadSuccess(clip); }, [this](int id) { FinallyFail(id); });
+    if (Awaited(*this, songId)) ReadStored(*this, songId, [this](int id) { FinallyFail(id); });
 }
 
 void AuditionMgr::FinallyFail(int id) {
@@ -77,7 +110,7 @@
 
 void AuditionMgr::GetUrlFail(int songID) {
     eng::Log::Info("  链接 请求  失败");
-    if (Songs()) Songs()->HideMask(songID);
+    DropMask(*this, songID);
     // With the tips dialog: TipsViewViewCtrl shows "Network link failure".
 }
 
@@ -99,7 +132,8 @@
         if (palyTimer > ClipLength) {
             if (Songs()) Songs()->SetAuditionState(ClickID, 1);
             isPlaying = false;
-            // Cleared after the list has been told, because that call still needs the id.
+            // Cleared after the list has been told, because that call still needs the id. From
+            // here on a late answer for this preview is no longer awaited.
             ClickID = -1;
         }
     }
